By default, the patch maker decides how many windows to sort ahead from the number of cores alone. Each of those windows costs several bytes per old byte, so a machine with many cores but little free memory can be driven into swapping, or worse, for what is only a speed-up. The default mode should also take into account the memory still available, shared among the patch makers running. If a window sorted ahead cannot get its memory, its segment should sort it in turn and the patch should go on. An explicit request to always sort ahead keeps its depth, and the patches stay the same.

In the default mode, `AheadDepth` ends with a decision about cores and nothing else. It divides `hardware_concurrency()` by `g_running`, and if at least two cores fall to this maker it returns the smaller of `m_aheadWindows` and that number. The only other test beside it compares the new file's size with `kSortAheadWindows` windows. Free memory plays no part.

That matters because a window is expensive. `SuffixWindow` keeps 4 bytes per old byte for its sorted suffixes, and a window read from a file also needs the old bytes themselves, which makes 5. With the defaults of `BsDiffWindows`, 56 MiB of segment and 8 MiB of slack, a window is 64 MiB and costs about 320 MiB. The default of two windows ahead therefore adds up to 640 MiB per maker to the 320 MiB of the current window.

Sorting ahead is also optional by design: `BsDiffWindows` promises the same patch with or without it. So an optional speed-up should not be what exhausts a machine, and cutting its depth is always a legitimate answer. Lowering `aheadWindows` by hand would avoid the problem too, but then every caller would have to know how much memory is free on the machine where it happens to run.

I want the limit to apply where the depth is decided, because the number of plans and the number of slots both follow from that one value. The figure I need is Linux's own estimate, `MemAvailable` in `/proc/meminfo`, which counts reclaimable page cache as available. That is important here, since the patch maker itself fills the page cache by reading large files. `MemFree` would look nearly empty after the first pass over the old file and would switch the feature off for no reason.

`AvailableMemory` returns an empty optional when that field cannot be read, and `AffordableWindows` then allows as many windows as were wanted. On such a system the default mode keeps the depth that the cores give. In a container the figure can describe the host and not the container's own limit. I accept that, because a group's usage includes page cache and would need a more delicate calculation.

I do not hand out all of the available memory. Half of it, through `kMemoryShare`, is the most that windows may claim, so that the compressors and other processes keep some room. That half is divided by `g_running`, because several makers that start together would otherwise all read the same figure and each claim the whole of it. The division mirrors what the code already does with cores.

Two details of the accounting need care. A slot already in `m_slots` normally has its buffers allocated, so `MemAvailable` has already gone down by their size; charging for it again would make the depth shrink as soon as a slot exists. Hence only slots beyond `m_slots.size()` are tested against memory. Conversely, when the first segment is planned, `m_window` is not yet built and still has to get its own memory, so one window is counted as owed until `m_window.Built()` is true.

Take a file-backed run with 64 MiB windows, one maker, eight cores and 1 GiB available before the first window. Under the present lines `cores` is 8 and the result is `min(2, 8)`, so 2 windows are sorted ahead and about 960 MiB is wanted in all. Under the new lines the share is 512 MiB, one window of 320 MiB fits, and that one is owed to the current window, so the depth is 0. At the next segment the current window exists and perhaps 704 MiB is left; half of that is 352 MiB, one more window fits, and the depth becomes 1.

With 8 GiB available and the same settings, the share is 4096 MiB, which holds 12 windows. After the owed one, 11 remain, and this is capped at the 2 that were wanted. So a machine with ample memory gets exactly the depth it gets now. For a source in memory, `ReadAhead` returns the bytes themselves, so I charge 4 bytes per window byte and not 5, using `InMemory()`.

An estimate can still be wrong, and an address-space limit does not show up in `MemAvailable` at all. At present `slot->window.Build` runs inside the job with no handler, so a `std::bad_alloc` there leaves the job on the side thread and probably ends the process. I catch it in the job and store an error with code `ENOMEM` in `slot->sorted`. The two `ReadAhead` calls in `PlanAhead` get the same treatment through `ReadAheadIfRoom`, whose error leads to the early returns that those calls already have.

`TakeSortedAhead` then has to tell this case apart from others. Today any failure in `slot->sorted` is returned to the caller. For `ENOMEM` I return false instead, which means that no window is ready; the caller should then load and sort the window itself, as it must for any window that was not planned. Every other failure is still returned unchanged, because I have no reason to hide a real sorting error behind a second attempt.

Before returning false, the slot is removed from `m_slots`. This gives back whatever it holds before the window is sorted in turn, and it keeps `m_slots.size()` an honest count of the windows already paid for. The plan's `slot` pointer is cleared first, so that nothing can follow it to the destroyed object. After `slot->Wait()` no job is running there, so the destruction is safe. The same removal happens in `PlanAhead` when the old bytes cannot be read, where no plan refers to the slot yet.

I leave `Always` alone on purpose. A caller who picks it has asked for the depth in `aheadWindows`, and tests of the pipeline probably rely on it to exercise the threads on any machine. That mode should be settled before the lines that count cores, so the memory test should not reach it. It does gain the fallback for a failed allocation. I do not promise that the current window can always be allocated, since that requirement exists without any sorting ahead.

The main thing for a test to pin down is that patches made with `Always`, `Never` and the default are byte for byte equal for a windowed old file, because the depth now varies with the machine's state. A test of the fallback would need an address-space limit in a child process, with a check that the patch still comes out. The cost at run time is one short read of `/proc/meminfo` per segment at most, and none once enough slots exist, which is negligible beside sorting a window.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <fstream>
+#include <new>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "autopatcher/support/ByteSource.h"
@@ -15,6 +20,11 @@
 constexpr std::uint64_t kSortAheadWindows = 4;
 // Windows sorted ahead at the most, whatever is asked.
 constexpr unsigned kMostAhead = 8;
+// Memory a window's sorted suffixes take for each of its bytes; the bytes themselves come on top
+// when they are read from a file.
+constexpr std::uint64_t kSuffixBytes = 4;
+// One part in this many of the available memory may go to windows, the rest is left alone.
+constexpr std::uint64_t kMemoryShare = 2;
 
 // The longest segment asked for, within what one suffix array can hold with its slack.
 std::uint64_t SegmentLimit(const BsDiffWindows& windows)
@@ -32,6 +42,46 @@
 
 // Patch makers running in this process: a publication makes several at once, one a core.
 std::atomic<unsigned> g_running{0};
+
+// Bytes the system can still give without swapping, by its own estimate (which counts the page
+// cache it can drop); nothing where it does not say.
+std::optional<std::uint64_t> AvailableMemory()
+{
+    std::ifstream info("/proc/meminfo");
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t kibibytes = 0;
+        if (fields >> name >> kibibytes && name == "MemAvailable:")
+            return kibibytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// How many more windows of `windowCost` bytes this maker's share of the memory holds, `most` at
+// the most, once the `owed` windows it has to allocate anyway are in.
+std::size_t AffordableWindows(std::uint64_t windowCost, std::uint64_t owed, std::size_t most)
+{
+    const std::optional<std::uint64_t> available = AvailableMemory();
+    if (!available)
+        return most;
+    const std::uint64_t share = *available / kMemoryShare / std::max(1u, g_running.load());
+    const std::uint64_t fit = share / windowCost;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(fit - std::min(fit, owed), most));
+}
+
+// ByteSource::ReadAhead, with a lack of memory for the bytes as an error like any other: what is
+// read ahead can be read again in its turn.
+platform::Result<const std::uint8_t*> ReadAheadIfRoom(ByteSource& source, std::uint64_t offset,
+                                                      std::size_t length, std::vector<std::uint8_t>& into)
+{
+    try {
+        return source.ReadAhead(offset, length, into);
+    } catch (const std::bad_alloc&) {
+        return platform::Fail("no memory to read a window ahead", ENOMEM);
+    }
+}
 
 } // namespace
 
@@ -162,7 +212,16 @@
     if (static_cast<std::uint64_t>(m_newSize) < kSortAheadWindows * m_windowBytes)
         return 0;
     const unsigned cores = std::thread::hardware_concurrency() / std::max(1u, g_running.load());
-    return cores >= 2 ? std::min<std::size_t>(m_aheadWindows, cores) : 0;
+    if (cores < 2)
+        return 0;
+    const std::size_t wanted = std::min<std::size_t>(m_aheadWindows, cores);
+    // The slots there are have their memory already; only further ones must find room, beside the
+    // current window if that is still to be built.
+    if (m_slots.size() >= wanted)
+        return wanted;
+    const std::uint64_t windowCost = m_windowBytes * (m_old.InMemory() ? kSuffixBytes : kSuffixBytes + 1);
+    return m_slots.size() +
+           AffordableWindows(windowCost, m_window.Built() ? 0 : 1, wanted - m_slots.size());
 }
 
 void WindowPipeline::Ahead::Wait()
@@ -213,7 +272,7 @@
             window = m_plans.back().window;
         const std::int64_t from = next - std::min(next, history);
         const std::int64_t to = std::min(next + segmentBytes, m_newSize);
-        const auto fresh = m_new.ReadAhead(static_cast<std::uint64_t>(from),
+        const auto fresh = ReadAheadIfRoom(m_new, static_cast<std::uint64_t>(from),
                                            static_cast<std::size_t>(to - from), m_aheadNew);
         if (!fresh)
             return; // the segment reads them again and reports the error
@@ -228,27 +287,41 @@
         if (!slot)
             return;
         const auto length = static_cast<std::size_t>(WindowLength(begin));
-        const auto old = m_old.ReadAhead(begin, length, slot->oldBytes);
-        if (!old)
+        const auto old = ReadAheadIfRoom(m_old, begin, length, slot->oldBytes);
+        if (!old) {
+            std::erase_if(m_slots, [slot](const auto& held) { return held.get() == slot; });
             return;
+        }
         slot->running = true;
         const std::uint8_t* data = old.Value();
-        slot->sorter.Start(
-            [slot, data, length, begin] { slot->sorted = slot->window.Build(data, length, begin); });
+        slot->sorter.Start([slot, data, length, begin] {
+            try {
+                slot->sorted = slot->window.Build(data, length, begin);
+            } catch (const std::bad_alloc&) {
+                slot->sorted = platform::Fail("no memory to sort a window ahead", ENOMEM);
+            }
+        });
         m_plans.push_back({next, Span{begin, begin + length}, slot});
     }
 }
 
 platform::Result<bool> WindowPipeline::TakeSortedAhead(std::uint64_t segmentBegin, std::uint64_t windowBegin)
 {
-    for (const Plan& plan : m_plans) {
+    for (Plan& plan : m_plans) {
         Ahead* slot = plan.slot;
         if (!slot || plan.segmentBegin != static_cast<std::int64_t>(segmentBegin) ||
             plan.window.begin != windowBegin)
             continue;
         slot->Wait();
-        if (!slot->sorted)
-            return slot->sorted.Failure();
+        if (!slot->sorted) {
+            if (slot->sorted.Code() != ENOMEM)
+                return slot->sorted.Failure();
+            // No room to sort it ahead: the slot's memory goes back, and the window is sorted in
+            // its turn.
+            plan.slot = nullptr;
+            std::erase_if(m_slots, [slot](const auto& held) { return held.get() == slot; });
+            return false;
+        }
         m_old.Adopt(windowBegin, static_cast<std::size_t>(plan.window.end - plan.window.begin),
                     slot->oldBytes);
         std::swap(m_window, slot->window);
